When the title picture test fails, its output doesn't help locate the fault. If the pixels differ, it reports only that the comparison was false, without saying how many pixels are wrong or where. If a palette entry differs, it prints the colour the shell shows but not the one that was drawn.

A failing run should say how many pixels differ, where the first and last of them are with the shown and drawn colour index of each, and both colours of a wrong palette entry. The wording of the pixel report needs its own check, and the picture must still match exactly.

The pixel check in ShowsInTheShellAsDrawn is a bare `EXPECT_TRUE(shown.pixels == drawn.pixels)`. When it fails, googletest prints the expression and the fact that it was false instead of true, and nothing else. The picture can break in very different ways: one stray pixel, a single shifted row, or a whole plane lost. All of these give the same output, so whoever sees the failure has to add their own printing before they can start looking for the cause.

The palette loop is better, but only halfway. It names the colour number and the red, green and blue of `a`, which is the shown side, and leaves out `b`, the drawn side. Suppose entry 3 is shown as 170,0,0 but was drawn as 168,0,0. The present message ends at "colour 3: shown 170,0,0", and the reader must look up the drawn value elsewhere to learn whether this is a small rounding error or a wrong register. With both sides printed, the message becomes "colour 3: shown 170,0,0, drawn 168,0,0", which answers that at once.

For the pixels I want a small function that takes both images and returns a description. It gives the number of differing pixels, then the first and last of them in row order, each with its x, its y and both colour indexes. The count separates a stray dot from a broken picture, and the two positions show which rows are affected. Take a picture 4 pixels wide where index 6 is shown as 4 but drawn as 0, and index 9 is shown as 0 but drawn as 15. Today's check only says false. The new text reads "differing pixels: 2, first at x 2, y 1 (shown 4, drawn 0), last at x 1, y 2 (shown 0, drawn 15)".

The obvious alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two pixel containers and let googletest print them. That printer cuts long containers off after the first few dozen elements, so a difference further down the picture would never appear in the output, and a flat list of indexes has no x or y. Another option is an `EXPECT_EQ` for each pixel inside a loop, but a badly broken picture would then produce a separate failure for nearly every pixel. One summary line is more useful than either.

The equality check itself stays as the condition, and the description is only streamed into its failure message. What counts as a correct picture therefore does not change, and the description is only built when the comparison fails, so a passing run does no extra work there. The same holds for the palette: `a == b` still decides, and only the text after it grows.

The description walks both pixel containers with one index, so they must have the same length. The test already asserts the width and height of the shown image, but neither assertion says anything about the drawn image's pixels. I therefore assert that both containers have the same size just before the comparison. This rejects nothing that passes today, because containers of different sizes could never have compared equal. It also turns a size mismatch into a clear message of its own instead of a read past the end. Dividing by the shown width is safe there, because the width has already been asserted against `kTitleWidth`.

Because the description only runs on failure, a mistake in it, such as swapping x and y or shown and drawn, would go unnoticed until the day it is needed. So it gets its own small test. That test uses a hand-made image 4 wide and 3 high rather than the title picture, so the expected text can be written out in full and does not depend on the artwork. It pins two things: identical images give an empty string, and the two-pixel example above gives exactly that sentence. The chosen positions have different x and y values, so a swap would show.

No new headers are needed. The code uses string streams, strings and vectors, which the tests here already work with. The colour formatter takes its argument as `const auto&`, so it does not have to name the palette's element type. That relies on C++20, which the program's headers already use. The one assumption I make about the image type is that `pixels` can be indexed and assigned like a vector, which is probably so given how it is compared and filled.

@@ -53,6 +53,38 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+std::string rgbText(const auto& colour) {
+    std::ostringstream out;
+    out << int(colour.red) << "," << int(colour.green) << "," << int(colour.blue);
+    return out.str();
+}
+
+// How a picture differs from the drawn one of the same size: the number of differing pixels, and
+// the first and the last of them in row order with both colour indexes. Empty when none differ.
+std::string pixelDifference(const platform::host::IndexedImage& shown,
+                            const platform::host::IndexedImage& drawn) {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] != drawn.pixels[i]) {
+            differing.push_back(i);
+        }
+    }
+    if (differing.empty()) {
+        return "";
+    }
+    const auto width = static_cast<std::size_t>(shown.width);
+    std::ostringstream out;
+    const auto describe = [&](std::size_t i) {
+        out << " at x " << i % width << ", y " << i / width << " (shown " << int(shown.pixels[i])
+            << ", drawn " << int(drawn.pixels[i]) << ")";
+    };
+    out << "differing pixels: " << differing.size() << ", first";
+    describe(differing.front());
+    out << ", last";
+    describe(differing.back());
+    return out.str();
 }
 
 class DemoRobot : public ::testing::TestWithParam<const char*> {
@@ -177,6 +209,21 @@
     }
 }
 
+// The report of a failed comparison, on a picture small enough to count by hand.
+TEST(TitlePicture, DifferenceNamesTheFirstAndLastPixel) {
+    platform::host::IndexedImage drawn;
+    drawn.width = 4;
+    drawn.height = 3;
+    drawn.pixels.assign(12, 0);
+    platform::host::IndexedImage shown = drawn;
+    EXPECT_EQ(pixelDifference(shown, drawn), "");
+    shown.pixels[6] = 4;
+    drawn.pixels[9] = 15;
+    EXPECT_EQ(pixelDifference(shown, drawn),
+              "differing pixels: 2, first at x 2, y 1 (shown 4, drawn 0), "
+              "last at x 1, y 2 (shown 0, drawn 15)");
+}
+
 TEST(TitlePicture, ShowsInTheShellAsDrawn) {
     platform::host::Harness pc;
     pc.writeFile("CORVATEK.PCX", kitFile("CORVATEK.PCX"));
@@ -189,12 +236,13 @@
     EXPECT_EQ(pc.computer().bios().graphicsScreen().mode(), 0x12);
     ASSERT_EQ(shown.width, kTitleWidth);
     ASSERT_EQ(shown.height, kTitleHeight);
-    EXPECT_TRUE(shown.pixels == drawn.pixels);
+    ASSERT_EQ(shown.pixels.size(), drawn.pixels.size());
+    EXPECT_TRUE(shown.pixels == drawn.pixels) << pixelDifference(shown, drawn);
     for (int i = 0; i < 16; ++i) {
         const auto a = shown.palette[static_cast<std::size_t>(i)];
         const auto b = drawn.palette[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(a == b) << "colour " << i << ": shown " << int(a.red) << "," << int(a.green)
-                            << "," << int(a.blue);
+        EXPECT_TRUE(a == b) << "colour " << i << ": shown " << rgbText(a) << ", drawn "
+                            << rgbText(b);
     }
     pc.press(Key::Escape);
     EXPECT_TRUE(pc.shows("Corvatek Program Shell"));
